The mixer picture test drives only one DSK fade, a fade-out that is stopped half-way. No DSK fade runs to its end, and a DSK that starts off air is never faded in, so a wrong last step or a DSK left in the wrong state would pass. Please cover a DSK fade-in and the following fade-out, each followed on the programme frame by frame until the DSK rests on or off air, with the tally agreeing afterwards. This should start from a freshly started mixer, independent of the long existing scenario, whose checks all stay.

The file's opening comment lists what the scenario covers, and for fades of a DSK it names one case: a fade stopped half-way. The block for that case builds a table of 25 expected pictures, sends Act 6 for DSK 0, and waits until a later step appears on the programme. Its own comment says that a second Act 6 then stops the fade and that the DSK stays on air. That is a useful check, but it covers one direction and, by design, never reaches the last step.

The expectation code already describes more than that. In `dsk_layers`, the running case calls `fade` with `trans->dd[k] - trans->dc[k] - 1` when the DSK is on air, and with `trans->dc[k]` when it is off air. The first expression describes a fade-out and the second a fade-in. The half-way block only uses the first, because its DSK is on air when the fade starts. The second expression therefore states an expectation that no DSK fade in this test ever compares with a real frame.

The end of a fade matters as much as its direction. When a fade-in finishes, the DSK has to become a normal on-air layer at full level. When a fade-out finishes, it has to leave the programme. If the mixer ran every step correctly and then dropped the DSK again, or left it on air after fading it out, the present checks would not notice. On a real programme that would be a visible jump straight after a smooth fade.

The tool for following a transition to its end already exists. `follow` takes the state before, the state after, a function that gives the model at step `c`, and the number of steps. Its comment states the rule I want: every frame shows the state before, one step of the transition without going back, or the state after. I only need to give it DSK steps, so I prefer it to another `wait_until` loop with a hand-made table.

Setting up the model for one DSK step means copying it, setting `dskrun` for that DSK and setting `dc` to the step. The half-way block does exactly this inline. Both cases need the same construction, so I put it in a small function, `dsk_step`, which takes the model by value and returns the changed copy. The half-way block then builds its table from `dsk_step(m, 0, c)` and gets the same 25 pictures as today.

The next question is where the new case goes. I could add it to the long scenario, next to the half-way stop, but that scenario carries one model from block to block. An extra fade there would change the state that the later blocks start from, and a failure in an earlier block would blur the result of the fade. A separate test that starts from a fresh mixer is easier to read and fails for its own reasons.

A separate test needs the same preparation: the two fills, the four band sources, the DSK source, the reference counts taken before the mixer starts, and the connections sent through `set_video`. At present all of this sits at the top of the only test body. Copying it would create two slot lists that can drift apart, so I move it into the `SetUp` of a fixture. The scenario, `sources` and `refs_before` become fixture members, so the release checks at the end of the long test still find them under the same names.

A fixture also suits the assertions in that preparation. Several of them are `ASSERT_` macros, which return from the enclosing function. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which matches what happens now when one of them fails at the top of the test. With a plain helper function, each caller would have to check for a fatal failure itself. I name the fixture `MixerPictures`, so the existing test keeps its full name and any filter that selects it still works.

The new test begins with a default `model` and first waits for the programme to show it: source A with no keys and no DSK. The long test changes the preview source before its first check, but this one has no need to, because it looks only at the programme. It then runs two passes, first to on air and then to off air. In each pass it sends Act 6, follows the steps, and makes the reached state the starting state of the next pass.

Step 3 shows how the two directions differ. With `dd` at 25 and the DSK off air, `dsk_layers` uses `fade(3, 25)`, so the layer is still close to transparent. With the DSK on air, the same step uses `fade(21, 25)`, because 25 - 3 - 1 is 21, so the layer is still close to full. Today only the second value is ever compared with a frame. With the new test, the first pass uses the fade-in value and the second pass uses the fade-out value.

The ends are just as concrete. In the first pass the state after has `pd[0]` at 1, so `follow` finishes only when the DSK appears as a resting layer with both line levels at `F`. In the second pass `pd[0]` is 0, and the DSK layer has to be gone from the bottom rows. If the mixer fell back to the earlier state after the last step, `follow` would never see the state after, and it reports a transition that does not end.

Frame timing needs some care. The test process copies frames while the mixer keeps running, so it can miss some steps, and requiring all 25 would make the test fragile. I ask for at least three observed steps in each direction, which rules out a plain cut while tolerating a loaded machine. The order of the steps is still enforced by `follow`.

After each pass I also read the tally. The `dsk_trans` member should be `0000`, because no fade is running any more, and the programme's `dsk` string should be `1000` after the fade-in and `0000` after the fade-out. The half-way case probably reads the same members from the result of Act, and I expect `GetTally` to return the same structure. A `SCOPED_TRACE` names the direction, since both passes share the same lines and a failure would otherwise not say which fade went wrong.

There is a cost: the program now starts a second matrix and a second mixer. If the tests have a tight time limit per executable, that limit still has to be checked, although two fades of 25 frames add little beyond the start-up itself. The opening comment should mention the complete fades too, and a short comment in `dsk_layers` should say which way each counter expression fades, because both are now relied upon.

@@ -1,6 +1,7 @@
 // The mixer's programme and preview pictures, end to end: keys by their
 // alpha in every (on air, next) combination, DSKs, the auto transition frame
 // by frame with and without the background, a DSK fade stopped half-way,
+// a DSK faded in and out again to the end of each fade,
 // cuts, unfetchable sources and the release of every reference at the stop.
 #include <unistd.h>
 
@@ -58,6 +59,7 @@
             l.push_back({dsk_at(k, bottom), F, F});
             continue;
         }
+        // The counter runs up both ways: a DSK on air fades out, one off air fades in.
         auto [e, o] = fade(on[k] ? trans->dd[k] - trans->dc[k] - 1 : trans->dc[k], trans->dd[k]);
         l.push_back({dsk_at(k, bottom), e, o});
     }
@@ -140,6 +142,13 @@
     if (hit)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "want " << dump(want) << "\n got " << dump(last);
+}
+
+// The model at step c of a fade of DSK k (out when it is on air, else in).
+model dsk_step(model m, int k, int c) {
+    m.dskrun[k] = true;
+    m.dc[k] = c;
+    return m;
 }
 
 // Follows a transition on the programme frame by frame until `done` holds:
@@ -194,40 +203,48 @@
     return y >= H - 8 ? D : kTransparent;
 }
 
+// A started mixer with its sources published and connected, every bus at its
+// default: A on both buses, no keys, no DSKs.
+class MixerPictures : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.m.start());
+        sources.push_back(s.publish_fill(1, A));
+        sources.push_back(s.publish_fill(2, B));
+        int bands[4] = {0, 1, 2, 3};
+        for (int j = 0; j < 4; j++)
+            sources.push_back(s.publish_source(3 + j, band_word, &bands[j]));
+        sources.push_back(s.publish_source(7, dsk_word, nullptr));
+        for (int f : sources)
+            ASSERT_GE(f, 0);
+        ASSERT_TRUE(s.m.wait_frame_tick());
+        ASSERT_TRUE(s.m.wait_frame_tick());
+        for (int f : sources)
+            refs_before.push_back(s.m.refcount(f));
+
+        s.start_mixer();
+        ASSERT_TRUE(s.wait_ready()) << s.mixer->output();
+        std::vector<slot_item> items;
+        items.push_back({-1, "A", 1});
+        items.push_back({-2, "B", 2});
+        for (int i = 2; i < 16; i++)
+            items.push_back({50, "", 0}); // output 50 carries nothing
+        for (int j = 0; j < 4; j++)
+            items.push_back({-(3 + j), "", 0});
+        items.push_back({-7, "", 0});
+        for (int i = 21; i < 24; i++)
+            items.push_back({-60, "", 0});
+        ASSERT_EQ(set_video(*s.rpc, kPgmInput, -kPrvInput, kMultInput, items).as_int(), 0);
+    }
+
+    scenario s;
+    std::vector<int> sources;
+    std::vector<int> refs_before; // of each source, before the mixer started
+};
+
 } // namespace
 
-TEST(MixerPictures, BusesKeysDsksTransitionsAndRelease) {
-    scenario s;
-    ASSERT_TRUE(s.m.start());
-    std::vector<int> sources;
-    sources.push_back(s.publish_fill(1, A));
-    sources.push_back(s.publish_fill(2, B));
-    int bands[4] = {0, 1, 2, 3};
-    for (int j = 0; j < 4; j++)
-        sources.push_back(s.publish_source(3 + j, band_word, &bands[j]));
-    sources.push_back(s.publish_source(7, dsk_word, nullptr));
-    for (int f : sources)
-        ASSERT_GE(f, 0);
-    ASSERT_TRUE(s.m.wait_frame_tick());
-    ASSERT_TRUE(s.m.wait_frame_tick());
-    std::vector<int> refs_before;
-    for (int f : sources)
-        refs_before.push_back(s.m.refcount(f));
-
-    s.start_mixer();
-    ASSERT_TRUE(s.wait_ready()) << s.mixer->output();
-    std::vector<slot_item> items;
-    items.push_back({-1, "A", 1});
-    items.push_back({-2, "B", 2});
-    for (int i = 2; i < 16; i++)
-        items.push_back({50, "", 0}); // output 50 carries nothing
-    for (int j = 0; j < 4; j++)
-        items.push_back({-(3 + j), "", 0});
-    items.push_back({-7, "", 0});
-    for (int i = 21; i < 24; i++)
-        items.push_back({-60, "", 0});
-    ASSERT_EQ(set_video(*s.rpc, kPgmInput, -kPrvInput, kMultInput, items).as_int(), 0);
-
+TEST_F(MixerPictures, BusesKeysDsksTransitionsAndRelease) {
     model m;
     s.act(1, 1, 0);
     m.prv_src = 1;
@@ -300,12 +317,8 @@
     // A DSK fade-out stopped half-way by a second Act 6: the DSK stays on air.
     {
         std::vector<std::vector<std::pair<uint64_t, uint64_t>>> table;
-        for (int c = 0; c < 25; c++) {
-            model x = m;
-            x.dskrun[0] = true;
-            x.dc[0] = c;
-            table.push_back(expect_all(x, pgm_expect));
-        }
+        for (int c = 0; c < 25; c++)
+            table.push_back(expect_all(dsk_step(m, 0, c), pgm_expect));
         s.act(6, 0, 0);
         int reached = -1;
         wait_until(
@@ -359,3 +372,22 @@
     for (const matrix_app &a : seg->apps)
         EXPECT_NE(a.pid, pid) << "the mixer left its registration behind";
 }
+
+TEST_F(MixerPictures, DskFadesInAndOutToTheEnd) {
+    model m;
+    EXPECT_TRUE(shows(s, kPgmInput, m, pgm_expect));
+
+    // Act 6 on a DSK off air fades it in, the next one fades it out again.
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on ? "fade-in" : "fade-out");
+        model after = m;
+        after.pd[0] = on;
+        s.act(6, 0, 0);
+        auto steps = follow(s, m, after, [&](int c) { return dsk_step(m, 0, c); }, m.dd[0]);
+        EXPECT_GE(steps.size(), 3u);
+        rpc_result t = s.tally();
+        EXPECT_EQ(member_string(t.value, "dsk_trans"), "0000");
+        EXPECT_EQ(bus_string(t.value, "pgm", "dsk"), on ? "1000" : "0000");
+        m = after;
+    }
+}
